When a colour check fails in the X11 capture tests, the output is hard to read. Picture pixels come out as ten-digit decimal numbers, `Rgb8` values as raw bytes, and a repeated comparison with transicc says only that it is false. Someone reading a failed run has to convert numbers by hand before seeing which colour was actually read. Failed checks on picture pixels, on `Rgb8` values and on closeness to transicc should give the colours in RRGGBB hex. A pixel check should also say which pixel it looked at. What passes and what fails must stay the same.

The tests compare picture pixels with `EXPECT_EQ(edge.pixel(6, 6), qRgb(0x10, 0x20, 0x30))` and similar lines. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The checks themselves are right. The weakness is the text they leave behind, because every other part of the file thinks of colours as hex channels.

Take the check on pixel (6, 6) of `edge` and suppose the reader returns black. Today the failure shows 4278190080 on one side and 4279246896 on the other. These are 0xFF000000 and 0xFF102030, but nobody sees that without a calculator. I want the same failure to read "pixel (6, 6) is #000000, compared with #102030", which tells the reader at once that the block missed the swatch.

The `Rgb8` checks have a milder form of the same problem. `Rgb8` has no printer of its own, so GoogleTest falls back to dumping its bytes. When `reader->PixelAt({299, 250})` wrongly gives the swatch's blue, the value appears as a 3-byte object with the bytes 33-66 CC. Since `PixelAt` returns an optional, that dump is also wrapped in parentheses. A `PrintTo` overload is the hook GoogleTest provides for this. With it the same value prints as (#3366CC), and the comparisons in the tests need no change.

`PrintTo` has to be found by argument-dependent lookup, so it must stand in namespace `tintora`, beside `Rgb8` itself. If I put it in the unnamed namespace inside `tintora::testing`, GoogleTest would silently keep printing bytes. I therefore open `tintora` briefly before the test namespace and make the function inline. Its text comes from `Rgb8::Hex()`, which already writes six upper-case digits, so I need no formatting code of my own.

For pixels, a `PrintTo` cannot help, because `QRgb` is only another name for `unsigned int` and an overload would affect unrelated numbers. One alternative is to wrap both sides in `Rgb8::OfPixel` and keep `EXPECT_EQ`. That would be short, but `OfPixel` ignores alpha, while `qRgb` always sets alpha to 255. The present comparison therefore also demands an opaque pixel, and wrapping would quietly loosen it.

So I prefer a small predicate, `PixelIs`, that returns an `AssertionResult`. It compares the whole 32-bit pixel with `colour.Pixel()`, which has 0xFF in the alpha byte just as `qRgb` does, so equality means exactly what it means today. If the alpha is not 255, the message says so. Otherwise a pixel that differs only in alpha would produce a failure naming the same colour twice.

Some checks are negative. `EXPECT_NE(edge.pixel(5, 6), ...)` makes sure the pixel just left of the swatch is not the swatch's colour. That becomes `EXPECT_FALSE(PixelIs(...))`, and GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. For that reason I fill in the message in both outcomes and word it neutrally with "compared with". Text such as "expected" would be wrong in the negative case.

A pixel outside the picture needs a thought as well. The checks on `corner` and on the second block at (894, 700) have no size check directly before them, and `GrabRect` returns a null image when the screen cannot be read. Today `QImage::pixel` then gives a meaningless number, which fails the equality and says nothing about the cause. `PixelIs` tests `valid` first and answers that there is no such pixel in a picture of 0 x 0. The result is still false, so the equality still fails. A negative check would treat a missing pixel as different, as it does now.

`Near` returns a bare bool. One use of it in the profile test adds both colours to the failure by hand, and any use without that text can report only that the value was false. Moving the text into `Near` serves every use at once and makes the handwritten message redundant. I keep the `QString` parameters and the tolerance of one per channel, so calls compile unchanged and accept the same pairs.

I also let `Near` report the three channel differences, because the tolerance is defined per channel. For a shown value of 906550 against a transicc value of 906350, green differs by 2, so the answer is false today and stays false. The message now reads "shown #906550, transicc #906350, apart by 0, 2, 0 (red, green, blue)". That helps to separate a rounding drift from a profile that was not applied at all, where the differences would probably be larger.

In the test that runs at scale factor 2, the expected swatch colour already exists as the `Rgb8` constant `blue`, and the black root is `Rgb8{}`. Using these in the pixel checks avoids spelling out the same hex triple again. It also makes the picture checks read like the `PixelAt` checks just above them. The zoom checks name their coordinates through `centre` and `cell`, so the message with the computed position is especially useful there.

No new test case is needed, since the purpose is the wording of failures. What has to hold is that each converted check keeps its pixel, its colour and its sense, positive or negative, and I would compare them one by one for that. To see the wording itself, it is enough to change an expected colour locally for a moment. The added code relies only on GoogleTest, `QImage` and the `Rgb8` members the headers already declare, so it needs no further include.

@@ -26,8 +26,29 @@
 #include "ui/fake_services.h"
 #include "widgets/image_box.h"
 
+namespace tintora {
+
+// How GoogleTest writes a colour in a failure: "#3366CC", not its three bytes. It is found by
+// the colour's own namespace, so it cannot stand with the tests' helpers.
+inline void PrintTo(const Rgb8& colour, std::ostream* os) { *os << '#' << colour.Hex(); }
+
+}  // namespace tintora
+
 namespace tintora::testing {
 namespace {
+
+// Whether a picture's pixel is this colour, and opaque. The answer names the pixel and both
+// colours whether it is yes or no, so EXPECT_FALSE explains itself as EXPECT_TRUE does.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, Rgb8 colour) {
+  if (!picture.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                         << picture.width() << " x " << picture.height();
+  const QRgb pixel = picture.pixel(x, y);
+  ::testing::AssertionResult result(pixel == colour.Pixel());
+  result << "pixel (" << x << ", " << y << ") is #" << Rgb8::OfPixel(pixel).Hex();
+  if (qAlpha(pixel) != 255) result << " with alpha " << qAlpha(pixel);
+  return result << ", compared with #" << colour.Hex();
+}
 
 // Dialogs from a script, but the real screen and the real global hot key.
 class X11Services : public FakeServices {
@@ -146,8 +167,8 @@
   // A block across the swatch's left edge, and one hanging over the screen's corner.
   const QImage edge = screen.GrabRect(QRect(894, 700, 12, 12));
   ASSERT_EQ(edge.size(), QSize(12, 12));
-  EXPECT_EQ(edge.pixel(6, 6), qRgb(0x10, 0x20, 0x30));
-  EXPECT_NE(edge.pixel(5, 6), qRgb(0x10, 0x20, 0x30));
+  EXPECT_TRUE(PixelIs(edge, 6, 6, {0x10, 0x20, 0x30}));
+  EXPECT_FALSE(PixelIs(edge, 5, 6, {0x10, 0x20, 0x30}));
   // At rest the block comes with the pointer's position, as the pixel does, and follows the
   // screen just the same.
   EXPECT_EQ(screen.CursorPos(), QPoint(850, 700));
@@ -157,9 +178,9 @@
   swatch->repaint();
   QTest::qWait(100);
   EXPECT_EQ(screen.CursorPos(), QPoint(850, 700));
-  EXPECT_EQ(screen.GrabRect(QRect(894, 700, 12, 12)).pixel(6, 6), qRgb(0x40, 0x50, 0x60));
+  EXPECT_TRUE(PixelIs(screen.GrabRect(QRect(894, 700, 12, 12)), 6, 6, {0x40, 0x50, 0x60}));
   const QImage corner = screen.GrabRect(QRect(1274, 1018, 12, 12));
-  EXPECT_EQ(corner.pixel(11, 11), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(corner, 11, 11, Rgb8{}));
   EXPECT_EQ(screen.PixelAt({5000, 5000}), std::nullopt);
 }
 
@@ -195,11 +216,15 @@
       ColourFromRgb(qRound(v[0].toDouble()), qRound(v[1].toDouble()), qRound(v[2].toDouble()))));
 }
 
-// Within one per channel of each other.
-bool Near(const QString& a, const QString& b) {
-  const int x = RGBHEXToBGRInt(a.toStdString()), y = RGBHEXToBGRInt(b.toStdString());
-  return std::abs(RedOf(x) - RedOf(y)) <= 1 && std::abs(GreenOf(x) - GreenOf(y)) <= 1 &&
-         std::abs(BlueOf(x) - BlueOf(y)) <= 1;
+// Within one per channel of each other. The answer names both colours and how far apart they are.
+::testing::AssertionResult Near(const QString& shown, const QString& transicc) {
+  const int x = RGBHEXToBGRInt(shown.toStdString()), y = RGBHEXToBGRInt(transicc.toStdString());
+  const int red = std::abs(RedOf(x) - RedOf(y));
+  const int green = std::abs(GreenOf(x) - GreenOf(y));
+  const int blue = std::abs(BlueOf(x) - BlueOf(y));
+  return ::testing::AssertionResult(red <= 1 && green <= 1 && blue <= 1)
+         << "shown #" << shown.toStdString() << ", transicc #" << transicc.toStdString()
+         << ", apart by " << red << ", " << green << ", " << blue << " (red, green, blue)";
 }
 
 TEST_F(X11CaptureTest, TheDisplaysProfileTurnsPicksIntoTheColourShown) {
@@ -226,8 +251,7 @@
 
   SetRootProfile(icc);
   form->OnHeartbeat();
-  EXPECT_TRUE(Near(Selector(), expected))
-      << Selector().toStdString() << " vs transicc " << expected.toStdString();
+  EXPECT_TRUE(Near(Selector(), expected));
   EXPECT_NE(Selector(), "806450");
   EXPECT_TRUE(button->toolTip().contains("colour-managed: ")) << button->toolTip().toStdString();
   ASSERT_TRUE(screenValue->isEnabled());
@@ -292,13 +316,13 @@
     EXPECT_EQ(reader->PixelAt({299, 250}), Rgb8{});
     const QImage block = reader->GrabRect(QRect(294, 244, 12, 12));
     ASSERT_EQ(block.size(), QSize(12, 12));
-    EXPECT_EQ(block.pixel(6, 6), qRgb(0x33, 0x66, 0xCC));
-    EXPECT_EQ(block.pixel(5, 6), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(block, 6, 6, blue));
+    EXPECT_TRUE(PixelIs(block, 5, 6, Rgb8{}));
     const QImage desktop = reader->GrabPrimaryScreen();  // the snapshot
     ASSERT_EQ(desktop.size(), QSize(640, 512));
     EXPECT_EQ(desktop.devicePixelRatio(), 1.0);
-    EXPECT_EQ(desktop.pixel(300, 250), qRgb(0x33, 0x66, 0xCC));
-    EXPECT_EQ(desktop.pixel(299, 250), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(desktop, 300, 250, blue));
+    EXPECT_TRUE(PixelIs(desktop, 299, 250, Rgb8{}));
   }
 
   // The window's own capture, magnified: the zoom's centre is the swatch, the pixel left of it is not.
@@ -317,9 +341,9 @@
   ASSERT_EQ(zoom.size(), QSize(kZoomShown, kZoomShown));
   const int cell = kZoomShown / kZoomBlock;  // about 4 shown pixels per read pixel
   const int centre = ZoomCentre(kZoomBlock) * kZoomShown / kZoomBlock + cell / 2;
-  EXPECT_EQ(zoom.pixel(centre, centre), qRgb(0x33, 0x66, 0xCC));
-  EXPECT_EQ(zoom.pixel(centre - 2 * cell, centre), qRgb(0, 0, 0));
-  EXPECT_EQ(zoom.pixel(centre + 2 * cell, centre), qRgb(0x33, 0x66, 0xCC));
+  EXPECT_TRUE(PixelIs(zoom, centre, centre, blue));
+  EXPECT_TRUE(PixelIs(zoom, centre - 2 * cell, centre, Rgb8{}));
+  EXPECT_TRUE(PixelIs(zoom, centre + 2 * cell, centre, blue));
 }
 
 // At any scale the pixel read is the device pixel under the pointer's hot spot, not the first
